When a joined clip's packet carries stream information, the whole packet goes through the metadata filter to change the chroma siting, its coded pictures included. One unit the filter cannot read therefore fails the rewrite, and units that tell nothing of the siting are parsed and written anew. Have the siting changed in the stream information alone: everything else in such a packet should come out byte for byte as it went in, in the same order and framing. A rewritten unit too big for the clip's length field should be reported as an error, not written with a wrong length.

`SitingRewrite::rewrite` first looks through the units of a packet, and if none of them tells the siting it returns 0 with the packet untouched. As soon as one does, it hands the packet itself to `av_bsf_send_packet`, so the filter receives the parameter sets, the notes and every slice of the picture. What comes back is framed by start codes, and for a clip with length-framed units `frameByLengths` rebuilds the entire packet from that.

The cause is that the decision is made per packet while the siting is told per unit. `tellsSiting` already names the few unit types that matter, but its answer is only used as a yes or no for the whole packet. Everything else is carried through a parser that has no business with it.

This has two costs. The filter probably parses slice headers and notes as well as parameter sets, so a unit it does not understand can make `rewrite` return a negative error, and the join takes a negative result from `rewrite` as a failure. The other cost is fidelity: the picture data of a packet with stream information is written anew, whereas a packet without it passes through exactly as it was read.

I therefore give the filter a small packet holding only the telling units and put its output back where those units stood. I considered searching the parameter sets for the siting field and patching the bits directly, but the field sits behind variable-length fields and may be absent, so that would repeat the work the filter already does. The filter stays the only writer of stream information and simply gets less to read.

The small packet has to be framed as the clip's packets are, because the filter is set up with the clip's own configuration and probably takes the framing from it. `framedAlone` does this: with a `lengthSize` of 0 it writes a four-byte start code before each unit, and otherwise it writes a length of that many bytes. For a clip framed by lengths, `frameByLengths` still turns the filter's output back into that framing, so `packetUnits` can read both the clip's packet and the filtered one in the same way.

The small packet starts as a clone of the original, because timestamps and side data go through the filter today and should keep doing so. Only its data is replaced, through `setPacketBytes`, which gives a packet a buffer of its own. The original must stay alive meanwhile, since the spans in `telling` point into its bytes. Once the combined bytes are in the clone, the original is unreferenced and the clone is moved into its place. A failure before that point leaves the caller's packet as it was.

`spliced` does the reassembly. It copies everything from the end of the previous telling unit up to the next one's length field, then writes the new length and the new unit, and at the end copies whatever is left. With start codes `lengthSize` is 0, so the copy runs right up to the unit and no length is written. That way the original start codes, whether three or four bytes long, and any zeros between units survive without special handling.

As an example, take an H.264 packet with four-byte lengths that holds sequence parameters of 25 bytes, picture parameters of 4 bytes and a slice of 5000 bytes, 5041 bytes in all. Today all 5041 bytes go to the filter and all three units are framed again. With the new lines the filter gets 29 bytes. If the rewritten unit is 27 bytes long, the result is 5043 bytes: the first length changes from 25 to 27, and the last 5012 bytes are identical to the input.

The unit may grow when the siting is added, and that matters for short length fields. In the present `frameByLengths` each length byte is a cast of a shifted size, so with a one-byte field a unit of 258 bytes gets the length 2, and whatever reads the packet next is led astray. `lengthHolds` checks the size before framing, and this case now returns `AVERROR_INVALIDDATA` with a log message. For fields of four bytes the check always passes, which also avoids shifting a 32-bit `size_t` by its full width.

Putting units back by position relies on the filter returning as many units as it was given. It is only asked to set the siting, so I expect that to hold, but I prefer not to depend on it silently. If the counts differ, `rewrite` reports an error, because pairing the wrong units would corrupt the stream. Streams with several layers are the one kind for which I would still check the filter's behaviour.

A packet with a damaged tail also behaves differently. `lengthUnits` stops at a length that runs past the end, yet the whole packet is still sent to the filter, which probably refuses it. In the new code, if the telling units come before the damage, they are rewritten and the tail is copied as it is. That matches what already happens to a damaged packet without stream information, which `rewrite` passes on untouched.

The public side does not move. `rewrite` still works in place, still returns 0 for a packet with nothing to change, and still returns a negative `AVERROR` on failure. Joins only check for a negative result, so they need no change. Creating the rewrite and comparing two set-ups do not involve the packet path and stay as they are.

A test should take one packet in each framing, with stream information, picture parameters and a slice. It should confirm that the siting reads back as asked and that every other byte, start codes included, equals the input. A second case should put bytes the filter would reject into a unit that tells nothing of the siting and expect success with those bytes intact.

Two more cases are worth pinning down. A packet whose timestamps and side data are set should still have its timestamps afterwards, and its side data should come out as it does from the filter today. A clip with one-byte lengths whose rewritten parameters exceed 255 bytes should give a negative result and leave the packet's data as it was before the call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -41,7 +42,8 @@
 }
 
 // The units that tell the siting: H.264's sequence parameters, HEVC's
-// video and sequence parameters.
+// video and sequence parameters. Of a packet, the filter is given these
+// alone.
 bool tellsSiting(AVCodecID codec, Unit unit)
 {
     const int type = unitType(codec, unit);
@@ -89,12 +91,44 @@
         for (int i = 0; i < lengthSize; ++i)
             length = length << 8 | data[at + size_t(i)];
         at += size_t(lengthSize);
+        // What follows a length that runs past the end is no unit; a rewrite
+        // leaves it as it is.
         if (length > size - at)
             break;
         units.emplace_back(data + at, length);
         at += length;
     }
     return units;
+}
+
+// The units of `packet`, framed by lengths of `lengthSize` bytes or, where
+// that is 0, by start codes.
+std::vector<Unit> packetUnits(const AVPacket* packet, int lengthSize)
+{
+    return lengthSize > 0 ? lengthUnits(packet->data, size_t(packet->size), lengthSize)
+                          : startCodeUnits(packet->data, size_t(packet->size));
+}
+
+// Those of `units` that tell the siting, in order.
+std::vector<Unit> sitingUnits(AVCodecID codec, const std::vector<Unit>& units)
+{
+    std::vector<Unit> telling;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(telling),
+                 [codec](Unit unit) { return tellsSiting(codec, unit); });
+    return telling;
+}
+
+// Whether a length of `lengthSize` bytes can tell `size`.
+bool lengthHolds(int lengthSize, size_t size)
+{
+    return lengthSize >= 4 || size >> (8 * lengthSize) == 0;
+}
+
+// Writes `size` as a length of `lengthSize` bytes; nothing where that is 0.
+void appendLength(std::vector<uint8_t>& bytes, size_t size, int lengthSize)
+{
+    for (int i = lengthSize - 1; i >= 0; --i)
+        bytes.push_back(uint8_t(size >> (8 * i)));
 }
 
 // How many bytes frame each unit of a packet: the length size a
@@ -128,6 +162,48 @@
     return std::min(at, size);
 }
 
+// The bytes of a packet of `units` alone, framed by lengths of `lengthSize`
+// bytes or, where that is 0, by start codes.
+std::vector<uint8_t> framedAlone(const std::vector<Unit>& units, int lengthSize)
+{
+    std::vector<uint8_t> bytes;
+    for (const Unit unit : units) {
+        if (lengthSize == 0)
+            bytes.insert(bytes.end(), {0, 0, 0, 1});
+        appendLength(bytes, unit.size(), lengthSize);
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    return bytes;
+}
+
+// The bytes of `packet` with each of its units `telling` replaced by the one
+// of `rewritten` in the same place; all between them, framing included, is
+// copied as it stands.
+std::vector<uint8_t> spliced(const AVPacket* packet, const std::vector<Unit>& telling,
+                             const std::vector<Unit>& rewritten, int lengthSize)
+{
+    std::vector<uint8_t> bytes;
+    const uint8_t* from = packet->data;
+    for (size_t i = 0; i < telling.size(); ++i) {
+        bytes.insert(bytes.end(), from, telling[i].data() - lengthSize);
+        appendLength(bytes, rewritten[i].size(), lengthSize);
+        bytes.insert(bytes.end(), rewritten[i].begin(), rewritten[i].end());
+        from = telling[i].data() + telling[i].size();
+    }
+    bytes.insert(bytes.end(), from, static_cast<const uint8_t*>(packet->data) + packet->size);
+    return bytes;
+}
+
+// Passes `packet` through `filter`, which gives back one packet for each it
+// takes, framed by start codes.
+int filterPacket(AVBSFContext* filter, AVPacket* packet)
+{
+    int ret = av_bsf_send_packet(filter, packet);
+    if (ret >= 0)
+        ret = av_bsf_receive_packet(filter, packet);
+    return ret < 0 ? media::logError(ret, "rewrite a clip's chroma siting") : 0;
+}
+
 // The units of a set-up that say how to decode, in order.
 std::vector<std::vector<uint8_t>> decodingUnits(const AVCodecParameters* codec)
 {
@@ -184,32 +260,43 @@
 
 int SitingRewrite::rewrite(AVPacket* packet)
 {
-    const AVCodecID codec = filter_->par_in->codec_id;
-    const std::vector<Unit> units = lengthSize_ > 0 ? lengthUnits(packet->data, size_t(packet->size), lengthSize_)
-                                                    : startCodeUnits(packet->data, size_t(packet->size));
-    bool tells = false;
-    for (const Unit unit : units)
-        tells = tells || tellsSiting(codec, unit);
-    if (!tells)
+    const std::vector<Unit> telling = sitingUnits(filter_->par_in->codec_id, packetUnits(packet, lengthSize_));
+    if (telling.empty())
         return 0;
-    // The filter gives back one packet for each it takes, framed by start codes.
-    int ret = av_bsf_send_packet(filter_, packet);
-    if (ret >= 0)
-        ret = av_bsf_receive_packet(filter_, packet);
+    // The filter is given these units alone, in a packet of the same times and
+    // side data. `packet` keeps its bytes, which `telling` points into, until
+    // the new ones are whole.
+    const media::PacketPtr part(av_packet_clone(packet));
+    if (!part)
+        return AVERROR(ENOMEM);
+    int ret = setPacketBytes(part.get(), framedAlone(telling, lengthSize_));
+    if (ret >= 0)
+        ret = filterPacket(filter_, part.get());
+    if (ret >= 0 && lengthSize_ > 0)
+        ret = frameByLengths(part.get());
     if (ret < 0)
-        return media::logError(ret, "rewrite a clip's chroma siting");
-    return lengthSize_ > 0 ? frameByLengths(packet) : 0;
+        return ret;
+    // Each unit goes back where it stood, so there must be one for each.
+    const std::vector<Unit> rewritten = packetUnits(part.get(), lengthSize_);
+    if (rewritten.size() != telling.size())
+        return media::logError(AVERROR_INVALIDDATA, "match a clip's rewritten stream information");
+    ret = setPacketBytes(part.get(), spliced(packet, telling, rewritten, lengthSize_));
+    if (ret < 0)
+        return ret;
+    av_packet_unref(packet);
+    av_packet_move_ref(packet, part.get());
+    return 0;
 }
 
 int SitingRewrite::frameByLengths(AVPacket* packet) const
 {
-    std::vector<uint8_t> framed;
-    for (const Unit unit : startCodeUnits(packet->data, size_t(packet->size))) {
-        for (int i = lengthSize_ - 1; i >= 0; --i)
-            framed.push_back(uint8_t(unit.size() >> (8 * i)));
-        framed.insert(framed.end(), unit.begin(), unit.end());
-    }
-    return setPacketBytes(packet, framed);
+    const std::vector<Unit> units = startCodeUnits(packet->data, size_t(packet->size));
+    // The siting may have made a unit longer than a short length can tell.
+    for (const Unit unit : units) {
+        if (!lengthHolds(lengthSize_, unit.size()))
+            return media::logError(AVERROR_INVALIDDATA, "frame a clip's rewritten stream information");
+    }
+    return setPacketBytes(packet, framedAlone(units, lengthSize_));
 }
 
 }  // namespace mediacore
